The item sheet tests leave parts of the hue handling unchecked. The sheet's tiles are compared only for hues in ascending order, so a sheet that sorted its list would still pass. The highest listable hue is checked only on a table of 40 hues, far from the 2999 limit. Please cover a list that is out of order and repeats a hue, at several column counts, a state that already names its own hue, the 2999 limit, more jobs than tiles, and the reader's error with a single job. Users rely on each tile matching its label.

The sheet comparison builds its expected picture from `Tile(3)`, `Tile(18)` and `Tile(40)` with labels in the same order, and asks `DrawItemSheet` for the same hues. The comment above the loop says that a tile's place follows from its position in the list of hues. The data cannot fully prove that, because the hues ascend. If the sheet sorted its list before drawing, 3, 18, 40 would stay 3, 18, 40 and the comparison would still succeed.

The loop over `jobs` has a similar limit. It uses 1 and 3, and there are three tiles, so the job count never exceeds the amount of work. The header promises rendering on up to `jobs` threads, which makes a larger number a legitimate argument. A worker that started without a tile to take is a plausible place for an indexing mistake, so the loop should include 8 as well.

The limit of the hue list is also barely tested. `SheetMaxHue(table_)` is expected to be 40, which is the last hue of the fixture's table. The header describes the result as the table's last hue, at most 2999. For a table of 40 hues, the smaller of 40 and 2999 is 40, and a function without the limit also returns 40, so the present check cannot tell the two apart.

Two table sizes around the limit settle this. A hue file holds blocks of 708 bytes with eight hues each, so 374 blocks end at hue 2992 and 375 blocks end at hue 3000. The first table must give 2992, which shows that the limit does not act too early or replace the table's own last hue. The second must give 2999, where an unlimited function would give 3000. `OffsetWordHueFile` and `LoadedTable` already build such tables, and each call returns a separate `HueTable`, so `table_` is left alone.

For the order of the list I use 40, 18, 3, 18. It descends first and then repeats 18, so sorting it would give 3, 18, 18, 40 and dropping the repeat would leave three tiles. Either result differs from the expected sheet. The header says the sheet shows the item in each of the hues and mentions no rule against repeats, so four entries should give four tiles.

The comparison only means something if the tiles differ from one another. If hues 3 and 40 rendered identically, swapped pictures would go unnoticed and only the labels would reveal a mistake. I therefore check first that `Tile(40)` and `Tile(3)` have different pixels. The fixture's hue words depend on their offset in the file, so the two hues hold different shades and the grey pixels of the item should separate them.

I run that list with 1, 3 and 8 columns. One column puts every tile in its own row, three columns leave a partly filled second row, and eight columns exceed the four tiles. `SheetLayout` uses fewer columns when there are fewer tiles, so the last case is allowed. `PixelsOf` returns a flat vector without the shape of the bitmap, so I compare the widths as well. With equal widths and equal pixel vectors the heights must match too.

The remaining case concerns the state passed in. `RenderOptions` has its own `hue_number` and `preview`, and a front end may well hand over a state in which both are set. The header says the sheet uses the preview for each listed hue, so these two fields must not influence the result. I set `hue_number` to 40 and ask for hues 3 and 18. A sheet that kept the state's hue would draw hue 40 in both tiles under labels that say 3 and 18.

In that test the expected sheet is composed before `state_` receives its hue number. The expectation then comes from a state without any hue of its own, and the test does not depend on how `Tile` treats that field. After that I draw the sheet once with `preview` false and once with it true, and both results must equal the same expected pixels.

Both sheet tests need the same composition of tiles, so I put it in the fixture as `ExpectedSheet`. It renders one tile per hue in the order given and passes the tiles and the labels to `ComposeTileSheet`. The labels stay a parameter and are written out by each test. Deriving them from `HueLabel` would be shorter, but then the expectation would take its text from the code under test. The existing comparison keeps its own `tiles` array, because that array is read again after the loop.

The error test has the opposite gap from the sheet comparison, since it runs with two jobs only. With a single job the work may take a different path, perhaps directly on the calling thread, and the `Error` should arrive there with the same text. I run the same expectation for one job and for two. For the missing item file, both must give the "Cannot open file" message with the path and the system's reason.

Inside that loop, `FAIL()` would return from the test and skip the second job count after a failure of the first. `ADD_FAILURE()` still fails the test but lets the loop continue, so one run reports on both counts. `SCOPED_TRACE` names the job count in the output, in the same way as the existing sheet comparison does.

`ExpectedSheet` takes spans, so I include `<span>` directly, and I name `<cstdint>`, `<string>` and `<vector>` with it because the tests use those types too. The fixture comment should also say that the tiles are composed in the order of the hues the test gives, since the new cases depend on it. I leave out a case in which different tiles fail with different errors. All tiles share one item file, so a missing file gives the same message for every hue and could not show which tile's error was raised.

@@ -2,6 +2,11 @@
 #include "sheet/item_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "files/bmp/bmp_writer.h"
@@ -19,8 +24,8 @@
 // Checks a sheet of one item drawn in several hues against tiles rendered one by one. The fixture
 // builds the hue table, four bodies that differ in their red, and a 2 x 2 item file, and collects
 // the shared settings in state_. A test changes state_ first and then asks for tiles, because Tile
-// reads the settings at the time of the call. The expected sheet is composed from those tiles and
-// from labels written out in full.
+// reads the settings at the time of the call. The expected sheet is composed from those tiles, in
+// the order of the hues the test gives, and from labels written out in full.
 class ItemSheetTest : public ::testing::Test {
  protected:
   ItemSheetTest() {
@@ -59,6 +64,15 @@
     return tile;
   }
 
+  // The sheet composed from the tiles of hues, in their order. labels holds one text per hue,
+  // which the test writes out so that it does not come from HueLabel.
+  TBitmap32 ExpectedSheet(std::span<const std::int32_t> hues, std::span<const std::string> labels,
+                          int columns) const {
+    std::vector<TBitmap32> tiles;
+    for (std::int32_t hue : hues) tiles.push_back(Tile(hue));
+    return ComposeTileSheet(tiles, labels, columns);
+  }
+
   testing::TempDir dir_;
   HueTable table_;
   std::vector<TBitmap32> bodies_;
@@ -73,6 +87,14 @@
   EXPECT_EQ(SheetMaxHue(table_), 40);
 }
 
+TEST_F(ItemSheetTest, TheHighestHueIsTheTablesLastButAtMost2999) {
+  // Blocks hold eight hues: 374 of them end at hue 2992, and 375 at hue 3000, one past the limit.
+  const HueTable below = testing::LoadedTable(dir_, testing::OffsetWordHueFile(708 * 374));
+  EXPECT_EQ(SheetMaxHue(below), 2992);
+  const HueTable above = testing::LoadedTable(dir_, testing::OffsetWordHueFile(708 * 375));
+  EXPECT_EQ(SheetMaxHue(above), 2999);
+}
+
 TEST_F(ItemSheetTest, TilesAreTheRendersOfTheStateWithTheirLabelsUnder) {
   const GuiSession gui;
   state_.offset_x = 70;
@@ -83,9 +105,9 @@
   const TBitmap32 tiles[] = {Tile(3), Tile(18), Tile(40)};
   const std::string labels[] = {"3 – Sand", "18", "40 – Deep sea"};
   const TBitmap32 expected = ComposeTileSheet(tiles, labels, 2);
-  // One job and three jobs must give the same sheet: a tile's place follows from its position in
-  // the list of hues, not from which job ends first.
-  for (int jobs : {1, 3}) {
+  // One job, a job for each tile and more jobs than tiles must give the same sheet: a tile's place
+  // follows from its position in the list of hues, not from which job ends first.
+  for (int jobs : {1, 3, 8}) {
     SCOPED_TRACE(jobs);
     const TBitmap32 sheet = DrawItemSheet(state_, table_, bodies_, hues, 2, jobs);
     EXPECT_EQ(testing::PixelsOf(sheet), testing::PixelsOf(expected));
@@ -109,18 +131,56 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_F(ItemSheetTest, TilesKeepTheOrderAndTheRepeatsOfTheList) {
+  const GuiSession gui;
+  state_.offset_x = 70;
+  state_.offset_y = 90;
+  // Neither sorting the list nor dropping the second 18 would leave it as it is.
+  const std::int32_t hues[] = {40, 18, 3, 18};
+  const std::string labels[] = {"40 – Deep sea", "18", "3 – Sand", "18"};
+  // Equal tiles would hide a wrong order.
+  EXPECT_NE(testing::PixelsOf(Tile(40)), testing::PixelsOf(Tile(3)));
+  // One tile per row, a last row partly filled, and more columns than tiles.
+  for (int columns : {1, 3, 8}) {
+    SCOPED_TRACE(columns);
+    const TBitmap32 expected = ExpectedSheet(hues, labels, columns);
+    const TBitmap32 sheet = DrawItemSheet(state_, table_, bodies_, hues, columns, 2);
+    // PixelsOf does not tell the shape, so the width is compared too.
+    EXPECT_EQ(sheet.Width(), expected.Width());
+    EXPECT_EQ(testing::PixelsOf(sheet), testing::PixelsOf(expected));
+  }
+}
+
+TEST_F(ItemSheetTest, TheListReplacesTheHueOfTheState) {
+  const GuiSession gui;
+  const std::int32_t hues[] = {3, 18};
+  const std::string labels[] = {"3 – Sand", "18"};
+  // Composed before state_ names a hue, so that hue cannot reach the expected sheet.
+  const TBitmap32 expected = ExpectedSheet(hues, labels, 2);
+  state_.hue_number = 40;
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    state_.preview = preview;
+    const TBitmap32 sheet = DrawItemSheet(state_, table_, bodies_, hues, 2, 2);
+    EXPECT_EQ(testing::PixelsOf(sheet), testing::PixelsOf(expected));
+  }
+}
+
 TEST_F(ItemSheetTest, AnUnreadableItemRaisesItsReadersError) {
   const GuiSession gui;
   state_.item_file = dir_.File("missing.bmp");
   const std::int32_t hues[] = {1, 2};
-  // Caught by hand because the message is compared too. With two jobs, the reader's error must
-  // still arrive in the calling thread as an Error with its text unchanged.
-  try {
-    DrawItemSheet(state_, table_, bodies_, hues, 2, 2);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"" + state_.item_file + "\". No such file or directory");
+  // Caught by hand because the message is compared too. With one job or two, the reader's error
+  // must arrive in the calling thread as an Error with its text unchanged.
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    try {
+      DrawItemSheet(state_, table_, bodies_, hues, 2, jobs);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot open file \"" + state_.item_file + "\". No such file or directory");
+    }
   }
 }
 
